The left menu tests do not cover a second click on the active category when its tree file has since disappeared. Pin down that the learner is told once and the open tree stays as it was, and that the click hides the tree again once the file is back.

The slots about bad tree files are named for keeping the panel, for stopping an arrow step and for being told once at the start, and none is named for the toggle. The toggle has its own risk. A second click on the active category is meant to hide the tree, yet MenuActionClick is documented to load the file, to return false when it cannot, and to change nothing then. If the hiding ran before the load, or regardless of its result, the learner would get an error message and lose the tree as well, and probably no present check would notice.

I add a separate slot instead of stretching the arrow step case, because a step moves to another category while the toggle stays on one. The new case opens category 2, removes alfa.json and clicks the same button again. Removing the file after the panel is built matters: a file missing at the start would probably add a startup message and blur the count. I use a missing file because the reason for the failure is not the point here, only what the click does after it.

With alfa.json missing, the second click must give one message that names the file. The tree stays visible, the panel's maximum width stays at UcLMMenus::openWidth, which is 507, and the view keeps the same model pointer. Category 2 stays active and forceNewPage stays true. Today a regression that hid the tree and set the width to 115 at that click would not fail a slot dedicated to it; under the new checks it fails at the visibility comparison.

The case then writes alfa.json back and clicks once more. This click must hide the tree and bring the width down to 115, with the message count still at 1. That second half shows that the failed click leaves no half-toggled state behind. The program itself needs no change, since these expectations follow from the documented behaviour of MenuActionClick and ReadFromFile.

@@ -51,6 +51,7 @@
     void badTreeFileKeepsThePanel_data();
     void badTreeFileKeepsThePanel();
     void badTreeFileStopsAStep();
+    void badTreeFileStopsTheToggle();
     void badMenusFile_data();
     void badMenusFile();
     void repeatedNamesCountOnce();
@@ -559,6 +560,29 @@
     QCOMPARE(topTexts(panel).value(0), QStringLiteral("Beta Konu"));
 }
 
+void tst_UcLMMenus::badTreeFileStopsTheToggle()
+{
+    TestPanel panel;
+    panel.solGenislik(&panel);
+    panel.toolButtons.value(2)->click();
+    QAbstractItemModel *shown = panel.treeView->model();
+    QVERIFY(QFile::remove(m_fx.home->file(QStringLiteral("Data/TreeMenuFiles/alfa.json"))));
+    panel.toolButtons.value(2)->click(); // would hide the tree
+    QCOMPARE(panel.messages.size(), 1);
+    QVERIFY2(panel.messages.first().contains(QStringLiteral("alfa.json")), qPrintable(panel.messages.first()));
+    QVERIFY(panel.treeView->isVisible());
+    QCOMPARE(panel.maximumWidth(), UcLMMenus::openWidth);
+    QCOMPARE(panel.treeView->model(), shown);
+    QCOMPARE(panel.activeMenu, 2);
+    QVERIFY(panel.forceNewPage);
+    // With the file back, the next click hides the tree.
+    QVERIFY(m_fx.tree(QStringLiteral("alfa.json"), fixture(QStringLiteral("alfa.json"))));
+    panel.toolButtons.value(2)->click();
+    QVERIFY(!panel.treeView->isVisible());
+    QCOMPARE(panel.maximumWidth(), 115);
+    QCOMPARE(panel.messages.size(), 1);
+}
+
 void tst_UcLMMenus::repeatedNamesCountOnce()
 {
     // A caption twice in menus.json: one button, at the place of the first, with the last entry.
